When a check in the metadata tests fails, the output often says only that a condition was false. A missing log message does not show what was logged, a failed tag write gives no reason, and a leftover temporary file is not named. A tone that cannot be made because ffmpeg does not start fails with no explanation, and a failed ffprobe run in the container comparison is not reported at all. Please make these failures say what went wrong, so that the cause can be read from the test output. What the tests demand of the editor must stay the same.

The weak point here is the text that these tests print when they fail. Several checks hand gtest a plain bool, and for a bool gtest can only print the expression, the actual value and the expected value. The information that explains the failure exists at that moment, in the captured log, in a RunResult or in a path, but it is not part of the message.

The log checks show it best. The failure test expects log.contains("error - FFmpeg metadata write failed: Invalid data found"). Suppose the wording drifts and the log holds "error - FFmpeg write failed: Invalid data found" instead. Today the output is the expression with "Actual: false", and somebody has to rerun the test under a debugger to learn how close the real line was. With the new wording, the message names the text that was looked for and then prints the captured lines, so the two wordings can be compared directly.

The round trip has the same problem in a worse place, because it uses the real ffmpeg. ASSERT_TRUE(editor.write_metadata(file, written)) reports false and nothing more, and the editor's own explanation is not captured in that test. LogCapture already serves this purpose in the failure test, so I create one just before the write and stream its lines into the message. It belongs inside the loop: a failure for one container then shows the lines logged from that container's write onwards, without those of the containers before it. The read that follows gets the same message. Whether read_metadata logs a reason on each of its failures still has to be checked, but the captured text is harmless if it is empty.

The two process helpers need separate care. make_tone streams result.std_err, which is useful only when ffmpeg actually ran. RunResult keeps the reason for a failed start in error, and its exit_code is then -1. So when ffmpeg cannot be started the present message is -1 against 0 followed by an empty string. The new text starts with "ffmpeg could not be started: " and continues with the platform's reason. A run that exceeds its time-out is also worded differently from an ordinary failure, since its standard error alone would not reveal that it was killed.

container_of is the one place where a failure can go unreported. It returns result.std_out without looking at the exit code, and its two results are compared with each other. If ffprobe fails both times, each call probably returns "", and "" equals "", so the container comparison passes without having compared anything. I add an EXPECT_EQ on the exit code there, with the same wording as for ffmpeg. An EXPECT is right because the function returns a string, and gtest's fatal assertions work only in functions that return void. For that message to hold anything, ffprobe must also be allowed to report errors, so its log level goes from "quiet" to "error". Standard error is captured apart from standard output by default, so the string being compared is not affected.

For the log and the temporary file I prefer small functions that return testing::AssertionResult to streaming a message at each call. Both checks occur twice, and the failure text needs the same value that the condition tests. Streaming by hand would mean repeating the searched text or calling _temporary_path a second time. With an AssertionResult, the condition and its explanation stay together and the check still reads as one EXPECT_TRUE.

The temporary-file check changes from EXPECT_FALSE over fs::exists to EXPECT_TRUE over a helper that succeeds exactly when that same path does not exist. The condition is therefore equivalent. On failure it prints the path as UTF-8 through path_to_utf8, which gives the same kind of text on every platform.

The scripted tool gets two messages. If fake never ran, the likely reason is in the log, so the log is printed. If unused did run, the interesting fact is its command line, which args() returns. That call makes sense only once the tool has run, and gtest evaluates the streamed operands only when the check fails, so args() is not called on the passing path.

The remaining risk is that better wording weakens a check by accident. The searched log texts stay character for character, the byte comparisons of the source files are untouched, and the expected container is still the one taken before the write. The only new demand is that ffprobe exits with 0 on files the tests have just generated or written, which the container comparison silently relies on already.

I don't plan tests for the wording helpers themselves. They contain no logic beyond choosing a sentence, and the existing cases run their success paths. The failure sentences are worth one look by hand, for instance by temporarily misspelling an expected log text and by running without ffmpeg on the search path.

@@ -23,21 +23,61 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Why a program run by a test did not succeed, to follow the program's name in a message. One
+// that never started has written nothing: its reason is in error, not in std_err.
+std::string failure_text(const RunResult& result) {
+    if (!result.started) {
+        return "could not be started: " + result.error;
+    }
+    if (result.timed_out) {
+        return "ran past its time-out; standard error: " + result.std_err;
+    }
+    return "failed; standard error: " + result.std_err;
+}
+
+// The captured log for a failure message, each entry on a line of its own.
+std::string log_text(const test::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const auto& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether the log holds text; the failure shows what was looked for and what is there instead.
+testing::AssertionResult logged(const test::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not logged: " << text << "\n" << log_text(log);
+}
+
+// Whether a write to file left no temporary file; the failure names the one that is there.
+testing::AssertionResult no_temporary_file(const fs::path& file) {
+    const fs::path temporary = MetadataEditor::_temporary_path(file);
+    if (!fs::exists(temporary)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "left behind: " << path_to_utf8(temporary);
+}
+
 // A fatal assertion in a helper returns from the helper only, so after a failure here the calling
 // test still goes on.
 void make_tone(const fs::path& file) {
     const auto result = run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                      "sine=frequency=440:duration=1", file.string()},
                                     60s);
-    ASSERT_EQ(result.exit_code, 0) << result.std_err;
+    ASSERT_EQ(result.exit_code, 0) << "ffmpeg " << failure_text(result);
 }
 
 // The raw ffprobe output, line end included, is only good for comparing with another result of
 // this function.
 std::string container_of(const fs::path& file) {
-    const auto result = run_process({"ffprobe", "-v", "quiet", "-show_entries",
+    const auto result = run_process({"ffprobe", "-v", "error", "-show_entries",
                                      "format=format_name", "-of", "csv=p=0", file.string()},
                                     30s);
+    // Two failed runs would otherwise compare equal, both with no output.
+    EXPECT_EQ(result.exit_code, 0) << "ffprobe " << failure_text(result);
     return result.std_out;
 }
 
@@ -66,15 +106,17 @@
         // extension; the container must not change with it.
         const std::string container = container_of(file);
 
-        ASSERT_TRUE(editor.write_metadata(file, written));
+        // One capture per container, so that a failure shows no lines of the ones before.
+        test::LogCapture log;
+        ASSERT_TRUE(editor.write_metadata(file, written)) << log_text(log);
 
         EXPECT_EQ(container_of(file), container);
-        EXPECT_FALSE(fs::exists(MetadataEditor::_temporary_path(file)));
+        EXPECT_TRUE(no_temporary_file(file));
         if (std::string(ext) == "ogg" || std::string(ext) == "mkv") {
             continue;  // these keep the tags per stream or under upper-case names
         }
         const auto read = editor.read_metadata(file);
-        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(read.has_value()) << log_text(log);
         for (const auto& field : METADATA_FIELDS) {
             const std::string key(field.key);
             if (key == "album_artist" || key == "disc" || key == "track") {
@@ -115,18 +157,18 @@
     test::LogCapture log;
     EXPECT_FALSE(editor.write_metadata(file, {{"title", "New"}}));
     // Shows that the failure came from the tool and not from a refusal beforehand.
-    EXPECT_TRUE(fake.ran());
+    EXPECT_TRUE(fake.ran()) << "the scripted tool was not started\n" << log_text(log);
     EXPECT_EQ(test::read_file(file), "original bytes");
-    EXPECT_FALSE(fs::exists(MetadataEditor::_temporary_path(file)));
-    EXPECT_TRUE(log.contains("error - FFmpeg metadata write failed: Invalid data found"));
+    EXPECT_TRUE(no_temporary_file(file));
+    EXPECT_TRUE(logged(log, "error - FFmpeg metadata write failed: Invalid data found"));
 
     // A format that cannot carry tags is refused before anything runs.
     test::ScriptedTool unused;
     const fs::path wav = dir / "song.wav";
     test::write_file(wav, "wav bytes");
     EXPECT_FALSE(editor.write_metadata(wav, {{"title", "New"}}));
-    EXPECT_TRUE(log.contains("warning - Metadata not supported for format: wav"));
-    EXPECT_FALSE(unused.ran());
+    EXPECT_TRUE(logged(log, "warning - Metadata not supported for format: wav"));
+    EXPECT_FALSE(unused.ran()) << "started as " << testing::PrintToString(unused.args());
     EXPECT_EQ(test::read_file(wav), "wav bytes");
 
     // Without ffmpeg nothing is read or written.
